Under the Windows path rules, the first folder in a path such as "\\?\Volume{...}\photos" is treated as part of the volume prefix. As a result, that folder has no file name, its parent is itself, and it does not count as lying inside the volume's root. Volume paths should split right after the device name, so that folders on them behave like folders on a drive letter.

`drive_length` decides how much of a Windows path is its prefix. For a device path it recognises a drive letter after "\\?\" and returns 6, and it recognises "UNC" and moves `start` to 8. Every other device leaves `start` at 4 and falls through to the scan meant for "\\server\share". That scan takes the name at `start` as a server, so the component after it is presumably taken as the share. A volume has no share, so its first folder ends up inside the drive.

With `\\?\Volume{1}\photos`, the device name ends at index 13 and the whole path is 20 characters long. The present lines should give 20, which leaves nothing after the drive to serve as a file name. With the new lines the result is 13, and "\photos" remains as root and rest. For `\\?\Volume{1}\photos\a.jpg` the value likewise goes from 20 to 13, so the parent is the plain folder path and no longer a supposed root with a trailing separator.

I fix this in `drive_length` because the functions that find parents, names and relative paths probably all build on that length; special cases in each of them would repeat the same rule. Only the UNC form really has a server and a share after the device prefix, so it alone should continue to that scan. The other devices can return as soon as their name ends. A device with no further separator, such as "\\.\COM1", still counts as a drive in full, and so does a path with an empty device name, where a separator stands at index 4. The comment on `PathParts::drive` should mention the volume form too.

A test should pin down the file name and parent of a first-level folder on a volume, and the relative path from the volume's root to that folder. It should also check that the root "\\?\Volume{1}\" is its own parent, and that "\\.\COM1" and the "\\?\UNC\server\share" form split as they do today. I still have to check that no Windows-specific caller relies on the longer prefix.

@@ -208,7 +208,7 @@
 }
 
 struct PathParts {
-    std::string_view drive;  // "E:", "\\server\share", "\\?\E:", or empty
+    std::string_view drive;  // "E:", "\\server\share", "\\?\E:", "\\?\Volume{...}", or empty
     std::string_view root;   // a separator right after the drive, or empty
     std::string_view rest;   // what follows, separators at its start already taken as the root
 };
@@ -224,19 +224,24 @@
 
 std::size_t drive_length(std::string_view path) {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // "\\server\share", "\\?\UNC\server\share", "\\?\E:"
+        // "\\server\share", "\\?\UNC\server\share", "\\?\E:", "\\?\Volume{...}"
         std::size_t start = 2;
         if (is_device_path(path)) {
-            start = 4;
             std::string_view after = path.substr(4);
             if (after.size() >= 2 && after[1] == ':') {
                 return 6;
             }
-            if (after.size() >= 4 && (after[0] == 'U' || after[0] == 'u') &&
-                (after[1] == 'N' || after[1] == 'n') && (after[2] == 'C' || after[2] == 'c') &&
-                is_separator(after[3])) {
-                start = 8;
+            const bool unc = after.size() >= 4 && (after[0] == 'U' || after[0] == 'u') &&
+                             (after[1] == 'N' || after[1] == 'n') &&
+                             (after[2] == 'C' || after[2] == 'c') && is_separator(after[3]);
+            if (!unc) {
+                // Any other device is a single name with no share after it: what follows the
+                // name is already a path on that device.
+                const std::size_t device_end = find_separator(path, 4);
+                return device_end == std::string_view::npos || device_end == 4 ? path.size()
+                                                                               : device_end;
             }
+            start = 8;
         }
         const std::size_t server_end = find_separator(path, start);
         if (server_end == std::string_view::npos || server_end == start) {
